When a corpus of the normalisation benchmark is bad, the run says nothing useful. A sentence that is not valid UTF-8 ends the whole program with a conversion message that names no sentence, and an exception from normalisation does the same. A sentence with digits that comes back unchanged is timed as if it had been read out, so the throughput figure is misleading. Each of these cases should show up as an error of the benchmark concerned, saying which sentence is at fault and why, while the other benchmarks still run. The check must stay outside the timed loop.

Each benchmark here builds its corpus in a function-local static, and the prose and digit corpora pass through Widen, which calls utf8string2wstring on every element. That function throws std::range_error with the text "wstring_convert::from_bytes" for anything that is not well-formed UTF-8. Widen does not catch it and neither do the benchmark functions, so the exception leaves the benchmark body. As far as I know the benchmark library does not catch exceptions from a body, so the process terminates and the remaining benchmarks are lost.

The message is the second half of the problem. It names a conversion function, but not the array, the element or the byte. These corpora are Chinese literals typed by hand, and a damaged character is easy to produce with a wrong editor encoding and hard to find by eye. The program already has FindInvalidUtf8, which returns the offset of the first byte that does not start a well-formed sequence, so a precise message costs very little.

NormalizeSentence can fail as well. A WideRegex throws std::invalid_argument when its pattern does not compile, and a rule's pattern is compiled once, probably on first use. A bad pattern in a new rule would therefore surface inside whichever benchmark happens to need that rule first, and again it would end the program.

The quietest failure is the one that worries me most. WideRegex treats a search that runs into the engine's limits as "no match". A sentence full of digits, and the run of 100,000 digits in particular, could then come back exactly as it went in, and the benchmark would report an excellent speed for work that was never done. Nothing in the present code compares the output with the input.

The library's own channel for this is state.SkipWithError, which marks one benchmark as failed, prints the text next to its name and lets the others continue. I want every failure to end there. The corpora are built without access to state, though, and they are built only once while the library may enter a benchmark function several times. So the outcome of loading has to be stored beside the sentences: a small Corpus struct holds the sentences and an error string that is empty when all is well. RunCorpus looks at the string first, calls SkipWithError and returns before the loop, which the library accepts once an error is set.

I considered a try block around the loop in RunCorpus instead. It would not cover the static initialisers, which run before RunCorpus is called, and it would leave an unchanged sentence undetected. Comparing output with input inside the loop would detect it, but at the price of adding work to the very thing that is being measured. One untimed pass while the corpus is loaded avoids both drawbacks.

LoadCorpus takes a callable that builds the sentences, because the mixed corpus and the long digit run are assembled by lambdas and not by a plain Widen call. It runs the callable and then CheckReadOut within one try block, and stores e.what() if either throws. Widen and CheckReadOut can then simply throw std::runtime_error with a good message. Widen also receives the name of the array, since the mixed corpus joins two arrays and an index alone would not tell which one is broken.

Take an array passed as "kProse" whose element 2 starts with two intact three-byte characters followed by a stray byte 0xFF. Today the exception that escapes says "wstring_convert::from_bytes" and nothing more. With the new lines FindInvalidUtf8 returns 6, and the benchmark reports "kProse[2] is not valid UTF-8 at byte 6". The mixed benchmark reports the same text, because it widens the same array, and the digit-rich benchmark runs as usual.

For the silent case, suppose the single sentence of the long digit run comes back untouched. Today it is timed and a figure is printed. With the new lines the sentence equals its source and contains an ASCII digit, so the error is "sentence 0 of the corpus has digits but comes back unchanged". If normalisation throws instead, the text is "sentence 0 of the corpus cannot be normalised: " followed by the exception's own message. In the mixed corpus this index counts through the joined list, so it continues from the prose into the digit-rich sentences.

I deliberately keep the digit check modest. Demanding that no ASCII digit survives would be stricter, but whether the rules promise that for every string still has to be checked, and a benchmark is the wrong place to settle it. An unchanged sentence with digits is plainly wrong, since the rules exist to spell numbers out. Prose without digits may rightly come back as it is, so the condition must require a digit; otherwise the prose benchmark would fail for behaving correctly.

There is one side effect on the figures. The extra pass normalises each sentence once before the loop, so patterns that are compiled on first use are now compiled outside the timed region. Previously that cost probably fell into the first short trial run. The steady figures should not move, and the long digit run pays for one additional pass, once per process. I also expect the program's exit status to stay the same when a benchmark is skipped with an error, so a script would have to read the report.

Nothing else in the program has to follow, because all of these helpers live in the anonymous namespace. To confirm the behaviour, I would damage one literal temporarily and check that its own benchmark and the mixed one show the array, the index and the byte, while the others still print figures. A second check would make the rules skip a sentence with digits and expect the "comes back unchanged" text. With sound corpora, every benchmark must still report its two rates under its present name.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,69 @@
     "全长1.5公里共有12座桥。",
 };
 
+// The sentences of one benchmark, or the reason why they cannot be timed.
+struct Corpus {
+  std::vector<std::wstring> sentences;
+  std::string error;  // Empty when the sentences are fit for use.
+};
+
+// Throws std::runtime_error naming the element of the array `name` that is
+// not valid UTF-8.
 template <std::size_t N>
-std::vector<std::wstring> Widen(const char* const (&corpus)[N]) {
+std::vector<std::wstring> Widen(const std::string& name,
+                                const char* const (&corpus)[N]) {
   std::vector<std::wstring> sentences;
-  for (const char* sentence : corpus) {
-    sentences.push_back(utf8string2wstring(sentence));
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t invalid = FindInvalidUtf8(corpus[i]);
+    if (invalid != std::string::npos) {
+      throw std::runtime_error(name + "[" + std::to_string(i) +
+                               "] is not valid UTF-8 at byte " +
+                               std::to_string(invalid));
+    }
+    sentences.push_back(utf8string2wstring(corpus[i]));
   }
   return sentences;
 }
 
-void RunCorpus(benchmark::State& state,
-               const std::vector<std::wstring>& corpus) {
+// Normalises every sentence once. Throws std::runtime_error naming the first
+// one that fails, or that has digits and comes back unchanged: a search that
+// hits the engine's limits counts as no match, and would look very fast.
+void CheckReadOut(const std::vector<std::wstring>& sentences) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string where =
+        "sentence " + std::to_string(i) + " of the corpus";
+    std::wstring sentence = sentences[i];
+    try {
+      NormalizeSentence(sentence);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + " cannot be normalised: " + e.what());
+    }
+    if (sentence == sentences[i] &&
+        sentence.find_first_of(L"0123456789") != std::wstring::npos) {
+      throw std::runtime_error(where + " has digits but comes back unchanged");
+    }
+  }
+}
+
+// Builds the sentences with `build` and checks them, outside any timing.
+template <typename Build>
+Corpus LoadCorpus(Build build) {
+  Corpus corpus;
+  try {
+    corpus.sentences = build();
+    CheckReadOut(corpus.sentences);
+  } catch (const std::exception& e) {
+    corpus.error = e.what();
+  }
+  return corpus;
+}
+
+void RunCorpus(benchmark::State& state, const Corpus& loaded) {
+  if (!loaded.error.empty()) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
+  const std::vector<std::wstring>& corpus = loaded.sentences;
   std::size_t next = 0;
   std::int64_t characters = 0;
   std::wstring sentence;
@@ -80,41 +135,46 @@
 }
 
 void BM_NormalizeProse(benchmark::State& state) {
-  static const std::vector<std::wstring> corpus = Widen(kProse);
+  static const Corpus corpus =
+      LoadCorpus([] { return Widen("kProse", kProse); });
   RunCorpus(state, corpus);
 }
 BENCHMARK(BM_NormalizeProse);
 
 void BM_NormalizeDigitRich(benchmark::State& state) {
-  static const std::vector<std::wstring> corpus = Widen(kDigitRich);
+  static const Corpus corpus =
+      LoadCorpus([] { return Widen("kDigitRich", kDigitRich); });
   RunCorpus(state, corpus);
 }
 BENCHMARK(BM_NormalizeDigitRich);
 
 void BM_NormalizeProseWithNumber(benchmark::State& state) {
-  static const std::vector<std::wstring> corpus = Widen(kProseWithNumber);
+  static const Corpus corpus =
+      LoadCorpus([] { return Widen("kProseWithNumber", kProseWithNumber); });
   RunCorpus(state, corpus);
 }
 BENCHMARK(BM_NormalizeProseWithNumber);
 
 // Prose and digit-rich sentences together, as a text would mix them.
 void BM_NormalizeMixed(benchmark::State& state) {
-  static const std::vector<std::wstring> corpus = [] {
-    std::vector<std::wstring> sentences = Widen(kProse);
-    for (std::wstring& s : Widen(kDigitRich)) sentences.push_back(s);
+  static const Corpus corpus = LoadCorpus([] {
+    std::vector<std::wstring> sentences = Widen("kProse", kProse);
+    for (std::wstring& s : Widen("kDigitRich", kDigitRich)) {
+      sentences.push_back(s);
+    }
     return sentences;
-  }();
+  });
   RunCorpus(state, corpus);
 }
 BENCHMARK(BM_NormalizeMixed);
 
 // One sentence of 100,000 digits, read ten at a time as telephone numbers.
 void BM_NormalizeLongDigitRun(benchmark::State& state) {
-  static const std::vector<std::wstring> corpus = [] {
+  static const Corpus corpus = LoadCorpus([] {
     std::wstring run;
     for (int i = 0; i < 10000; ++i) run += L"1234567890";
     return std::vector<std::wstring>{run};
-  }();
+  });
   RunCorpus(state, corpus);
 }
 BENCHMARK(BM_NormalizeLongDigitRun)->Unit(benchmark::kMillisecond);
